When a comment queued with Asynchronous::Yes is still waiting and the same path then gets a comment synchronously, the older queued text is written afterwards and replaces the newer one, although the synchronous call returned true. Let a successful synchronous comment take the place of one queued earlier for the same path string, even when a flush is already writing its batch. The replaced comment should no longer count as waiting or appear in batch reports. If the synchronous write fails, the queued comment should stay. A synchronous call may wait for a running batch to finish.

Asynchronous comments go into `pending`, two `QMap`s keyed by path, and a timeout later moves them out through `flush`. A second asynchronous comment for a path replaces the first, which is what the public header promises. The synchronous route has no such link to the lists: `setFinderComment` ends in a plain `return writeComment(comment, path)`, which never looks at what is waiting. An older queued comment therefore survives a newer direct write and is applied on top of it.

Take a file "/tmp/f" that gets "draft" asynchronously and then "final" synchronously, well within the 0.2 s delay. At present the second call writes "final" and returns true. When the timer fires, `flush(Files)` takes the pair ("/tmp/f", "draft"), writes it and reports a batch of size 1 with 0 failures. The file ends up with "draft", and nothing tells the caller. With the change, the second call writes "final" and removes "draft" from `pending`. The timer still fires, but `flush` finds an empty batch, returns false before it reaches the handler, and the file keeps "final".

The same happens with removal. An empty comment removes the attribute, so a caller who queues "draft" and then synchronously sets "" expects no comment, yet today "draft" appears a moment later. Because the new method handles every successful write alike, the removal also drops the queued text and the attribute stays absent.

Removing the entry from the map is not enough on its own. `flush` moves up to `CommentBatchSize` pairs into a local list under `mutex`, releases that lock and only then writes. If another thread sets a comment synchronously in that gap, the path is no longer in `pending`, so there is nothing to remove, and the batch can still overwrite the new value. I therefore need a second mutex, `writeMutex`, which `flush` holds from before it takes the batch until its last write. A synchronous write takes the same mutex, so it runs either wholly before the batch is taken or wholly after it is written. In both cases the synchronous value is the one that lasts.

I could instead hold the existing `mutex` across the writes, but then `count()` would block for a whole batch, and so would `add()`, which also queues under a mutex. Queueing exists to avoid waiting on the file system, so I keep `mutex` for short accesses to the maps. Both `flush` and the new `writeNow` take `writeMutex` first and `mutex` second, so the two locks cannot deadlock against each other. The cost falls on the synchronous caller, who may wait for up to 25 writes; that caller has already chosen to wait for the file system.

The handler needs care. It is a plain function supplied by the program, and it may well call `setFinderComment` synchronously. If `flush` still held `writeMutex` at that point, such a call would deadlock on the same thread. I therefore close the `writeMutex` scope after the write loop, and both the empty-batch check and the handler call come after it. The counts passed to the handler are computed as before, only from a batch that no longer holds replaced comments.

Order matters inside `writeNow` as well. I write first and drop the waiting comment only on success. If the direct write fails, the caller gets false and the earlier comment keeps its chance to be written, which is better than losing both texts. If another thread queues a comment for the path while `writeNow` is still running, that comment may be dropped too. I accept this, because the two calls overlap and neither is clearly the later one.

`writeNow` removes the path from both maps. A path may have been queued as a file and since been replaced by a folder, or the reverse, so looking only in the list for its present kind could miss the older entry. Matching stays by path string, as the maps already do it, so a different spelling of the same path or a symbolic link to it is still a separate entry.

A purely synchronous program should not acquire a batcher and its timers just to learn that nothing is waiting. I give `batcher` a `create` parameter that defaults to true, so the existing calls without an argument keep their meaning, and the synchronous route passes false. When that returns null, nothing can be queued, and the direct `writeComment` call remains the right answer. This also covers asynchronous calls without a `QCoreApplication`, which are written at once.

A test should queue one comment, set another synchronously, check that `pendingFinderCommentCount()` is 0, and then run the event loop past the delay to confirm that the synchronous text remains and the handler is not called. A second case should do the same with "". A third should make a synchronous call from inside the handler, to show that it returns. The existing expectation of 62 waiting comments probably stays valid, since the comments it counts are queued asynchronously.

@@ -4,6 +4,8 @@
  * first use and parented to the QCoreApplication. add() queues a path under a mutex and restarts
  * its kind's single-shot timer on the batcher's thread. Each timeout flushes one batch, reports to
  * the optional handler and rearms the timer while more wait; aboutToQuit drains both lists.
+ * A synchronous write lets a batch being written finish, then replaces the comment that still
+ * waits for its path, so an older queued comment never overwrites it.
  */
 #include "comments.h"
 
@@ -79,24 +81,42 @@
         return pending[Folders].size() + pending[Files].size();
     }
 
+    // Writes at once, in place of any comment still waiting for the path. A failed write leaves
+    // the waiting comment alone.
+    bool writeNow(const QString &path, const QString &comment) {
+        QMutexLocker writeLock(&writeMutex);
+        if (!writeComment(comment, path))
+            return false;
+        QMutexLocker lock(&mutex);
+        // The item may have changed its kind since it was queued, so both lists are searched.
+        for (Kind kind : {Folders, Files})
+            pending[kind].remove(path);
+        return true;
+    }
+
     // Answers whether comments of that kind still wait.
     bool flush(Kind kind) {
         QList<std::pair<QString, QString>> batch;
+        int failed = 0;
         {
-            QMutexLocker lock(&mutex);
-            auto &map = pending[kind];
-            // Taking from the front of the QMap writes in path order, at most CommentBatchSize per
-            // call: 60 waiting comments go out as 25, 25 and 10.
-            while (!map.isEmpty() && batch.size() < CommentBatchSize) {
-                batch.append({map.firstKey(), map.first()});
-                map.erase(map.begin());
+            // Held from taking the batch to its last write, so writeNow never falls in between.
+            // Released before the handler runs, which may itself write a comment.
+            QMutexLocker writeLock(&writeMutex);
+            {
+                QMutexLocker lock(&mutex);
+                auto &map = pending[kind];
+                // Taking from the front of the QMap writes in path order, at most
+                // CommentBatchSize per call: 60 waiting comments go out as 25, 25 and 10.
+                while (!map.isEmpty() && batch.size() < CommentBatchSize) {
+                    batch.append({map.firstKey(), map.first()});
+                    map.erase(map.begin());
+                }
             }
+            for (const auto &[path, comment] : batch)
+                failed += writeComment(comment, path) ? 0 : 1;
         }
         if (batch.isEmpty())
             return false;
-        int failed = 0;
-        for (const auto &[path, comment] : batch)
-            failed += writeComment(comment, path) ? 0 : 1;
         if (const CommentBatchHandler handler = batchHandler.load())
             handler(kind == Folders, int(batch.size()), failed);
         // Checking again under the lock catches comments added during the writes; true tells
@@ -119,6 +139,8 @@
     }
 
 private:
+    // Orders batches and synchronous writes; always locked before mutex, which guards pending.
+    QMutex writeMutex;
     QMutex mutex;
     QMap<QString, QString> pending[2];
     QTimer *timers[2] = {};
@@ -127,13 +149,14 @@
 QMutex batcherMutex;
 QPointer<CommentBatcher> theBatcher;
 
-// Null without a QCoreApplication: no event loop would ever run the flushes.
-CommentBatcher *batcher() {
+// Null without a QCoreApplication: no event loop would ever run the flushes. Without create, also
+// null while no batcher has been made.
+CommentBatcher *batcher(bool create = true) {
     QMutexLocker lock(&batcherMutex);
     QCoreApplication *app = QCoreApplication::instance();
     // The QPointer clears when the application deletes its child batcher, so later calls get null
     // unless a new application exists.
-    if (!theBatcher && app) {
+    if (create && !theBatcher && app) {
         auto *made = new CommentBatcher;
         // The batcher is moved before it is parented, because a parent must live on the same
         // thread as its child.
@@ -200,6 +223,9 @@
             return true;
         }
     }
+    // Without a batcher no comment can be waiting, so there is none to replace.
+    if (CommentBatcher *b = batcher(false))
+        return b->writeNow(path, comment);
     return writeComment(comment, path);
 }
 
